The lost-display test covers a session ending only once the player is up, not during the splash or with desktop lyrics and greeting on. A player that quits before its display goes also goes unnoticed. Cover both moments, and fail on such an early end.

The table pairs a moment in the player's run with the signal that ends the X server. At present only the plain running player meets both signals: SIGTERM for a session that ends and SIGKILL for a server that dies. The splash case and the case with the desktop lyrics and the greeting use SIGKILL alone. An orderly server shutdown can reach the client differently from a sudden death, so I want both signals at those two moments as well.

The second weakness is the pause before the server goes. After WaitForLock the test calls usleep for settleMs and then server.End, and nothing in between asks whether the player still runs. Suppose the player exits with code 1 about 800 ms into a 1500 ms pause. Today the test sleeps on, ends a server that no player uses, and WaitEnd returns the old status. The checks after that probably accept any normal exit, so the case would pass without ever testing a lost display.

ChildProcess::Wait already fits this need: it waits up to a bound and returns the wait status, or nothing while the process runs on. Using it for the pause keeps the same settling time for a healthy player and notices an early end on the way. In the example above it returns the status for code 1, and the case stops with "exit 1" and the player's output. A single Running() check after the usleep would also detect the early end, but it would not give the status for the message. With settleMs at 0 the bound is 0, so the server still goes right after the lock is seen. The case without a display has settleMs at -1 and takes the other branch, so it is unaffected.

The lyrics and greeting settings are now needed by two cases, so I give them one constant instead of repeating the string. The splash and lyrics cases also get names that say how the display goes, as the plain running cases do, because SCOPED_TRACE prints that name on a failure. The new cases should pass with the present player, since it is already expected to survive SIGTERM once it runs and SIGKILL at both of these moments. They do lengthen the test by two more player starts, one of them with a 1500 ms pause.

@@ -97,13 +97,19 @@
         int settleMs;          // after the start-up took its lock; -1: there is no display at the start
         int signal;            // how the display goes
     };
+    // The desktop lyrics and the greeting, both switched on.
+    const char* const kLyricsAndGreeting =
+        "[桌面歌词]\r\n开关选项=词禁\r\n[助手问候音]\r\n是否播放=是\r\n";
     const Case cases[] = {
         {"no display at the start", "", -1, 0},
-        {"while the splash shows", "", 0, SIGKILL},
+        {"while the splash shows, the session ends", "", 0, SIGTERM},
+        {"while the splash shows, the server dies", "", 0, SIGKILL},
         {"once it runs, the session ends", "", 1500, SIGTERM},
         {"once it runs, the server dies", "", 1500, SIGKILL},
-        {"with the desktop lyrics up and the greeting playing",
-         "[桌面歌词]\r\n开关选项=词禁\r\n[助手问候音]\r\n是否播放=是\r\n", 1500, SIGKILL},
+        {"with the desktop lyrics up and the greeting playing, the session ends", kLyricsAndGreeting, 1500,
+         SIGTERM},
+        {"with the desktop lyrics up and the greeting playing, the server dies", kLyricsAndGreeting, 1500,
+         SIGKILL},
     };
     // Written at the saving shut-down only: a run that ends without it leaves the stored mode.
     const char* const kPlayMode = "[Sonaro播放模式]\r\n当前使用模式=列表循环\r\n";
@@ -125,7 +131,10 @@
         } else {
             Start(server.Display());
             ASSERT_TRUE(WaitForLock()) << "the player did not start:\n" << ReadAll(output_);
-            usleep(c.settleMs * 1000);
+            // The display must go under a running player: one that ended before shows nothing about the loss.
+            const auto early = player_->Wait(c.settleMs);
+            ASSERT_FALSE(early.has_value()) << "the player ended before its display went: " << Ending(*early)
+                                            << "\n" << ReadAll(output_);
             server.End(c.signal);
         }
         const int status = WaitEnd();
